The tests that call the three-bend corner's relief cuts directly check how much each cut removes, but say too little about where it lands. A disc could sit off its centre, or a cylinder could shift along the flange in z, without a failure. The cylinder is only tried on flange A, and both refusal tests leave the face lists unchecked. The full treatment test would also pass with every relief edge on one flange bend. Please make these tests pin the place of each cut, cover both flanges and confirm that a refused cut leaves volume, marks and lists alone.

The three direct cuts, `CutDiscRelief`, `CutCylinderRelief` and `CutBendRelief`, are tested by comparing the body before and after the call. Each test collects its own values for that: a volume, usually a count of edges with role 3, and sometimes one face list. Because every test chooses its own subset, each one leaves out something that another one checks. The common weakness is that the amount of material is pinned well and its position is not.

The disc test shows this most clearly. It expects the volume to drop by `kPi * 1 * 1 * 2`, one more marked edge, and one new face in the chosen list. None of these three values depends on the centre. If `CutDiscRelief` placed the disc at y = 31 instead of y = 30 on flange A, the hole would still lie inside the flange, the volume drop would still be about 6.283, and the test would pass.

The cylinder test is better because it asks for the box of the new wall, but it compares only the x and y coordinates. A cylinder moved from z = -12 to z = -11 gives the same x and y box and the same volume, so that shift goes unnoticed as well. The test also uses flange A alone, with one diameter, whereas the disc test already cuts both flanges.

The refusals have a different gap. After the two refused cylinder calls, the volume and the marked edges are compared, but `FaceSet2` is only read after the successful cut, and the other two lists are never compared. The bend test compares only the volume. A refused call that had already registered a face in `record_`, or marked an edge, would get through, although the bend test's comment claims that the body is untouched.

The full treatment test has a counting problem. It accepts an edge that lies on either `BendA` or `BendB`, increments a single `onFlangeBends`, and finally expects at least 2. Two relief edges on `BendA` and none on `BendB` give 2 and pass, even though the test is meant to show that the relief goes through both flange bends. With one counter per bend, the same situation gives 2 and 0, and the second expectation fails.

For the direct cuts I want one description of what a cut may change: the volume, the number of edges with role 3, and the three face lists. It belongs in the fixture, next to `record_`, because it needs both the body and the record. Two checks then follow from it, one for a call that must change nothing and one for a call that must leave exactly one round hole. The alternative is to add the missing comparisons to each test separately, but that is how the subsets came to differ, and the next test would have to remember the full set again.

The hole check has to locate the rim without assuming how the kernel orders edges. The new face in the list is the wall, so the edge that the wall shares with the flange is the rim, and `QZ_FACE_find_edges_common` answers exactly that question. I expect one such edge and expect it to carry role 3. This ties the existing count of marked edges to a particular edge, so a mark on the wrong edge no longer satisfies the test.

For the position I sample the rim with `kbt::EdgePoints`, which already belongs to the kernel fixtures. Sixteen steps give 17 points. Each point must lie at the centre's x and at the radius from the centre in the y-z plane. For the disc shifted by 1 in y, the distances from the intended centre range from 0 to 2 instead of staying at 1, so the test fails at once. The shift of the cylinder in z is caught in the same way.

The tolerance for these points needs some care. The disc's wall is a spline fitted to the circle, as the comment in the disc test records, so I should not demand rounding accuracy from its rim. I use 1e-5, which is far below any misplacement that matters and leaves room for the fit. The volume tolerances stay where they are: 2e-8 for the disc and 1e-9 for the existing cylinder. The box of the cylinder's wall also keeps its 1e-9 comparison in x and y.

The cylinder test becomes a table with two cases. Flange A keeps its centre and its diameter of 2, so its expected drop is still about 6.283. Flange B takes the centre (102, 75, 22), which the disc test already uses, with a diameter of 4, so its expected drop is 4 * pi * 2, about 25.133. The different diameter also shows that the cut follows `Diameter`. I allow 1e-8 on this larger hole, because the drop is a difference between two volumes of the whole body and I have no basis for promising the tighter bound there.

Both refusals are repeated on each flange before its cut, with a comparison after each refused call and not only after the pair. A reference direction along x is parallel to the normal of both flanges, so it has no square part on either of them. Comparing twice means that a change made by the first refusal is reported against that call.

For the bend tool, the control is documented to accept `BendA`, `BendB` and `BaseFace` and to refuse any other bend with the failure code. I keep the existing case, add flange B in the bend's place, and add the base plate's bottom face, which `channelc::BaseBottom` finds. I ask for that face before `Prepare` runs, while the part is as it was built. Passing a plate by mistake is a plausible error, since the member that holds the third bend is called `BaseFace`.

The hole check also expects the two lists that were not asked for to stay equal to what they were. That follows from the way a face is named: an index from 1 to 3 selects a single face set. A mix-up between the lists would otherwise show only when the requested list stayed empty. For the disc I also add a circle at z = 100 on flange B, beyond the flange's end at z = 40, so that the case where the circle misses the face is tried on both flanges too.

One small matter goes along with this. The treatment test calls `std::count`, and the standard headers at the top do not include `<algorithm>`, so the call depends on another header bringing it in. The per-bend counters rest on that call, so I include the header directly. No production code has to change. The checks there are today remain, either as they stand or implied by stricter ones, since at least one edge on each bend implies at least two in total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -58,6 +59,58 @@
     return {.owner = 5, .body = static_cast<int>(c_.body), .cornerEdge = static_cast<int>(c_.outerArc),
             .closureCode = 103, .thickness = 2, .treatmentCode = 107, .diameter = diameter, .bindOwnerId = 9,
             .version = 7, .mapOut = &record_};
+  }
+  // What a relief cut may change: the body's volume, its edges of role 3 and the three face lists.
+  struct CutState {
+    double volume = 0;
+    size_t marked = 0;
+    TWSMFaceSet lists[3];
+  };
+  CutState AskState() const {
+    return {kfix::Volume(c_.body), EdgesWithRole(c_.body, kReliefRole).size(),
+            {record_.FaceSet0, record_.FaceSet1, record_.FaceSet2}};
+  }
+  // Nothing cut, marked or named since `before`.
+  void ExpectUntouched(const CutState &before) const {
+    const CutState now = AskState();
+    EXPECT_NEAR(now.volume, before.volume, 1e-9 * before.volume);
+    EXPECT_EQ(now.marked, before.marked);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(now.lists[k], before.lists[k]) << "list " << k + 1;
+  }
+  // One round hole through the flange's thickness of 2 since `before`: its volume to `within`, one
+  // new wall in the list (1 to 3) and none in the others, and one more marked edge, the wall's rim
+  // on the flange, which runs on the circle about the centre. The wall; 0 when there is not one.
+  QZ_tag_t ExpectHole(const CutState &before, QZ_tag_t face, const TWPoint3 &centre, double radius, int list,
+                      double within) const {
+    const CutState now = AskState();
+    EXPECT_NEAR(before.volume - now.volume, kPi * radius * radius * 2, within);
+    EXPECT_EQ(now.marked, before.marked + 1);
+    std::vector<QZ_tag_t> walls;
+    for (int k = 0; k < 3; ++k) {
+      if (k != list - 1) {
+        EXPECT_EQ(now.lists[k], before.lists[k]) << "list " << k + 1;
+        continue;
+      }
+      for (int f : now.lists[k])
+        if (!before.lists[k].count(f)) walls.push_back(f);
+    }
+    EXPECT_EQ(walls.size(), 1u);
+    if (walls.size() != 1) return 0;
+    QZ_tag_t *common = nullptr;
+    int n = 0;
+    EXPECT_EQ(QZ_FACE_find_edges_common(face, walls[0], &n, &common), 0);
+    const std::vector<QZ_tag_t> rim = kfix::Take(n, common);
+    EXPECT_EQ(rim.size(), 1u);
+    for (QZ_tag_t e : rim) {
+      EXPECT_EQ(Role(e), kReliefRole);
+      const std::vector<QZ_VECTOR_t> points = kbt::EdgePoints(e, 16);
+      EXPECT_EQ(points.size(), 17u);
+      for (const QZ_VECTOR_t &p : points) {
+        EXPECT_NEAR(p.coord[0], centre.x, 1e-5);
+        EXPECT_NEAR(std::hypot(p.coord[1] - centre.y, p.coord[2] - centre.z), radius, 1e-5);
+      }
+    }
+    return walls[0];
   }
   TWSMGRLFaceSets record_;
 };
@@ -102,8 +155,8 @@
     EXPECT_GT(added, 0);
   }
 
-  // The relief edges on the two flange bends: role 3, offset and diameter, map curve kind 3.
-  int onFlangeBends = 0;
+  // The relief edges on each of the two flange bends: role 3, offset and diameter, map curve kind 3.
+  int onBendA = 0, onBendB = 0;
   for (QZ_tag_t e : EdgesWithRole(c_.body, kReliefRole)) {
     QZ_tag_t *fs = nullptr;
     int n = 0;
@@ -111,7 +164,7 @@
     const std::vector<QZ_tag_t> two = kfix::Take(n, fs);
     const bool bendA = std::count(two.begin(), two.end(), c.BendA) > 0;
     if (!bendA && std::count(two.begin(), two.end(), c.BendB) == 0) continue;
-    ++onFlangeBends;
+    ++(bendA ? onBendA : onBendB);
     TWVector3 offset{}, size{};
     ASSERT_TRUE(TWSMGetCloseCornerVectors(static_cast<int>(e), &offset, &size)) << e;
     const TWVector3 want = TWMathPointDifference(bendA ? ia : ib, bendA ? c.VertexPointA : c.VertexPointB);
@@ -123,7 +176,8 @@
     EXPECT_EQ(TWSMGetMapCurveKind(static_cast<int>(e), &kind), 0);
     EXPECT_EQ(kind, 3);
   }
-  EXPECT_GE(onFlangeBends, 2);
+  EXPECT_GE(onBendA, 1);
+  EXPECT_GE(onBendB, 1);
 
   EXPECT_LT(kfix::Volume(c_.body), volume - 1);
   EXPECT_EQ(kfix::SolidRegions(c_.body), 1);
@@ -205,62 +259,57 @@
     bool cuts;
   } cases[] = {{c_.flangeA1, {102, 30, -12}, 1, true},
                {c_.flangeB1, {102, 75, 22}, 2, true},
-               {c_.flangeA1, {102, 30, -100}, 1, false}};
+               {c_.flangeA1, {102, 30, -100}, 1, false},
+               {c_.flangeB1, {102, 75, 100}, 2, false}};
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << "face " << k.face << " z " << k.centre.z);
-    const double volume = kfix::Volume(c_.body);
-    const size_t marked = EdgesWithRole(c_.body, kReliefRole).size();
-    const TWSMFaceSet listed = k.list == 1 ? record_.FaceSet0 : record_.FaceSet1;
+    const CutState before = AskState();
     ASSERT_EQ(c.CutDiscRelief(static_cast<int>(k.face), k.centre, k.list), 0);
-    const TWSMFaceSet &now = k.list == 1 ? record_.FaceSet0 : record_.FaceSet1;
     if (!k.cuts) {
-      EXPECT_NEAR(kfix::Volume(c_.body), volume, 1e-9 * volume);
-      EXPECT_EQ(EdgesWithRole(c_.body, kReliefRole).size(), marked);
-      EXPECT_EQ(now, listed);
+      ExpectUntouched(before);
       continue;
     }
     // The kernel's thicken gives the disc's wall as a spline fitted to the circle (kernel request
     // f48f-1), which holds the hole to 2e-9 relative, not to rounding.
-    EXPECT_NEAR(volume - kfix::Volume(c_.body), kPi * 1 * 1 * 2, 2e-8);
-    EXPECT_EQ(EdgesWithRole(c_.body, kReliefRole).size(), marked + 1);
-    int walls = 0;
-    for (int f : now)
-      if (!listed.count(f)) ++walls;
-    EXPECT_EQ(walls, 1);
+    ExpectHole(before, k.face, k.centre, 1, k.list, 2e-8);
   }
   kfix::ExpectValid(c_.body);
 }
 
-// A solid cylinder of diameter 2 down through flange A from its inner face removes exactly
-// pi (D/2)^2 T; its wall is named from the flange into the third list and its rim on the flange
-// gets role 3. A reference direction along the axis has no square part, and no face has no body:
-// both refused, nothing cut.
+// A solid cylinder down through either flange from its inner face removes exactly pi (D/2)^2 T;
+// its wall is named from the flange into the third list and its rim on the flange gets role 3.
+// A reference direction along the axis has no square part, and no face has no body: both refused,
+// nothing cut, marked or named.
 TEST_F(ThreeBendCornerRelief, CylinderThroughAFlatFlange) {
   CCloseCornerControl_3 c(Args(12));
   Prepare(&c);
   if (HasFatalFailure()) return;
-  c.Diameter = 2;
-  const double volume = kfix::Volume(c_.body);
-  const size_t marked = EdgesWithRole(c_.body, kReliefRole).size();
-  const TWSMFaceSet listed = record_.FaceSet2;
-  EXPECT_EQ(c.CutCylinderRelief(static_cast<int>(c_.flangeA1), {102, 30, -12}, TWMathMakeVector(1, 0, 0)),
-            TW_E_INVALIDARG);
-  EXPECT_EQ(c.CutCylinderRelief(0, {102, 30, -12}, TWMathMakeVector(0, 1, 0)), TW_E_FAIL);
-  EXPECT_NEAR(kfix::Volume(c_.body), volume, 1e-9 * volume);
-  EXPECT_EQ(EdgesWithRole(c_.body, kReliefRole).size(), marked);
-  ASSERT_EQ(c.CutCylinderRelief(static_cast<int>(c_.flangeA1), {102, 30, -12}, TWMathMakeVector(0, 1, 0)), 0);
-  EXPECT_NEAR(volume - kfix::Volume(c_.body), kPi * 1 * 1 * 2, 1e-9);
-  EXPECT_EQ(EdgesWithRole(c_.body, kReliefRole).size(), marked + 1);
-  TWSMFaceSet walls;
-  for (int f : record_.FaceSet2)
-    if (!listed.count(f)) walls.insert(f);
-  ASSERT_EQ(walls.size(), 1u);
-  QZ_BOX_t box{};
-  ASSERT_EQ(QZ_TOPOL_find_box(*walls.begin(), &box), 0);
-  EXPECT_NEAR(box.coord[0], 102, 1e-9);
-  EXPECT_NEAR(box.coord[3], 104, 1e-9);
-  EXPECT_NEAR(box.coord[1], 29, 1e-9);
-  EXPECT_NEAR(box.coord[4], 31, 1e-9);
+  const struct {
+    QZ_tag_t face;
+    TWPoint3 centre;
+    double diameter;
+    double within;  // of the hole's volume
+  } cases[] = {{c_.flangeA1, {102, 30, -12}, 2, 1e-9}, {c_.flangeB1, {102, 75, 22}, 4, 1e-8}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "face " << k.face << " diameter " << k.diameter);
+    c.Diameter = k.diameter;
+    const int face = static_cast<int>(k.face);
+    const double radius = k.diameter / 2;
+    const CutState before = AskState();
+    EXPECT_EQ(c.CutCylinderRelief(face, k.centre, TWMathMakeVector(1, 0, 0)), TW_E_INVALIDARG);
+    ExpectUntouched(before);
+    EXPECT_EQ(c.CutCylinderRelief(0, k.centre, TWMathMakeVector(0, 1, 0)), TW_E_FAIL);
+    ExpectUntouched(before);
+    ASSERT_EQ(c.CutCylinderRelief(face, k.centre, TWMathMakeVector(0, 1, 0)), 0);
+    const QZ_tag_t wall = ExpectHole(before, k.face, k.centre, radius, 3, k.within);
+    ASSERT_NE(wall, 0);
+    QZ_BOX_t box{};
+    ASSERT_EQ(QZ_TOPOL_find_box(wall, &box), 0);
+    EXPECT_NEAR(box.coord[0], 102, 1e-9);
+    EXPECT_NEAR(box.coord[3], 104, 1e-9);
+    EXPECT_NEAR(box.coord[1], k.centre.y - radius, 1e-9);
+    EXPECT_NEAR(box.coord[4], k.centre.y + radius, 1e-9);
+  }
   kfix::ExpectValid(c_.body);
 }
 
@@ -338,16 +387,26 @@
   kfix::ExpectValid(c_.body);
 }
 
-// The relief tool goes only through the corner's three bends: any other face is refused and the
-// body is untouched.
+// The relief tool goes only through the corner's three bends: either flange or the base plate in
+// the bend's place is refused, and nothing is cut, marked or named.
 TEST_F(ThreeBendCornerRelief, BendReliefThroughAnotherFaceIsRefused) {
+  const QZ_tag_t base = channelc::BaseBottom(c_.body);
+  ASSERT_NE(base, 0);
   CCloseCornerControl_3 c(Args(12));
   Prepare(&c);
   if (HasFatalFailure()) return;
-  const double volume = kfix::Volume(c_.body);
-  EXPECT_EQ(c.CutBendRelief(static_cast<int>(c_.flangeB1), static_cast<int>(c_.flangeA1), c.VertexPointA),
-            TW_E_FAIL);
-  EXPECT_NEAR(kfix::Volume(c_.body), volume, 1e-9 * volume);
+  const struct {
+    QZ_tag_t face, bend;
+    TWPoint3 corner;
+  } cases[] = {{c_.flangeB1, c_.flangeA1, c.VertexPointA},
+               {c_.flangeA1, c_.flangeB1, c.VertexPointB},
+               {c_.flangeB1, base, c.VertexPointA}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "face " << k.face << " bend " << k.bend);
+    const CutState before = AskState();
+    EXPECT_EQ(c.CutBendRelief(static_cast<int>(k.face), static_cast<int>(k.bend), k.corner), TW_E_FAIL);
+    ExpectUntouched(before);
+  }
 }
 
 }  // namespace
